Spreadsheet charts with an accounting number format print negative tick labels in parentheses: "(1,000)" stands for −1000 and "(5 %)" for −5 on a percent axis. Such labels are unread today, so an axis that reaches below zero loses its negative ticks. Read a number in a pair of parentheses, ASCII or full-width, as its negative, with the percent sign inside or outside the closing one. A label such as "(0,500)" should also show that its axis writes a decimal comma. A signed number in parentheses, or a label with only one parenthesis, should stay unread.

readTickLabel trims the text, takes one percent sign off its end, and then asks readTypedNumber for the leading number. It returns nothing when reading.unread still holds anything but blanks. A label that starts with "(" has no number at its start, so the parentheses end up in the unread part and the label is dropped. That is the right result for a stray character, but here the parentheses are part of how the number is printed: they are the minus sign of the accounting format.

I want the parentheses taken off before the number is read, and the fact that they were there remembered until the value is returned. The alternative is to teach readTypedNumber about them, but that function reads what a person types into a text box, where "(5)" more likely means a plain 5 or a slip. The meaning belongs to printed axis labels, so it belongs next to the percent sign handling, which is the same kind of label decoration.

The percent sign complicates the order. Both "(5%)" and "(5)%" are plausible, and the present check only looks at the very end of the label. For "(5%)" the last character is ")", so the percent sign is not found until the parentheses are gone. I therefore try the percent sign first, then the parentheses, and then the percent sign again only if the first try found none. With that condition, "(5%)%" does not lose two signs, just as "5%%" loses only one of its two today.

Moving these steps into small helpers is worthwhile because commaUseOf needs them too. Its decimalComma expression recognises a lone 0 before a comma only at the start of the label or after one sign. With "(0,500)" the label starts with a parenthesis, so the first alternative fails, and the second fails because exactly three digits follow the comma. If that were the only telling label on the axis, the result would be CommaUse::Thousands. Once parentheses are readable, the same label would probably come out as −500 instead of −0.5, and a wrong value is worse than an unread one. Matching the label without its decoration gives Decimal, and the expression itself can stay as it is.

Taking the percent sign off in commaUseOf as well does not change what it decides for plain labels. The second alternative accepts either a non-digit or the end of the text after the digits, so "2,5%" and "2,5" both match it. The first alternative only looks at the beginning of the label, which the percent sign at the end does not affect.

Signs inside the parentheses need a decision. "(-5)" could be a negative printed twice over or a plain −5 that somebody bracketed, and negating it would give +5, which is almost certainly wrong. I leave it unread. Rather than list every dash that readTypedNumber accepts as a minus, I require that what stood in the parentheses begins with a digit, or with a point or comma directly followed by a digit. This also turns away "((5))", because the text left after one pair is taken off still begins with "(".

Both parentheses must be present. "(5" and "5)" are more likely a crop or a recognition error than a negative number, so the helper leaves them untouched and they go on to the unread check as before. "(5)(6)" does open and close with parentheses, but the text left is "5)(6", which begins with a digit and still has characters after the number, so the unread check should reject it. I accept the full-width forms U+FF08 and U+FF09 because the percent check already accepts the full-width U+FF05. Blanks just inside the parentheses are trimmed.

As examples, "(1,000)" with CommaUse::Thousands gives nothing today. With the change the label becomes "1,000", withoutGroups should make it "1000", and the result is −1000. "(0,500)" on its own makes commaUseOf return Thousands today and Decimal afterwards, and readTickLabel with Decimal then returns −0.5. Zero deserves some care: negating 0.0 gives a negative zero, which could surface as "-0" when it is printed. Subtracting the value from 0.0 gives an ordinary 0 for "(0)" and the same negative as a unary minus for other values.

One cost remains. A panel number such as "(1)" that gets picked up among the ticks now reads as −1 where it used to be unread. The text alone cannot tell the two apart. AxisCalibration works through all labels of an axis together, so it probably has a better chance of noticing a value that does not fit, but that still has to be checked.

Tests should pin down "(1,000)", "(5%)", "(5 %)" and "(5)%" as negatives, the full-width pair, and "(1.000,5)" with Decimal as −1000.5. They should check that "(0)" has no sign bit set, and that "(-5)", "(5", "5)", "()" and "((5))" stay unread. For commaUseOf, a list holding only "(0,500)" should give Decimal and one holding only "(1,000)" should give Thousands.

@@ -9,6 +9,11 @@
 namespace vastrel::text {
 
 namespace {
+
+// The percent sign and the parentheses, each with its full-width form.
+const QString kPercentSigns = QStringLiteral("%\uFF05");
+const QString kOpeningParentheses = QStringLiteral("(\uFF08");
+const QString kClosingParentheses = QStringLiteral(")\uFF09");
 
 // Separators of thousands that plotting programs and locales print.
 const QString kGroupSeparators = QStringLiteral(",' \u2009\u202F\u00A0\u2019");
@@ -49,13 +54,48 @@
     return text;
 }
 
+// Takes a percent sign off the end of a trimmed label; false without one.
+// "50 %" is the value 50 on an axis in percent.
+bool takePercentSign(QString& label)
+{
+    if (label.isEmpty() || !kPercentSigns.contains(label.back())) return false;
+    label.chop(1);
+    label = label.trimmed();
+    return true;
+}
+
+// Takes off the pair of parentheses a trimmed label stands in; false, and
+// the label as it was, when either of the two is missing.
+bool takeParentheses(QString& label)
+{
+    if (label.size() < 2) return false;
+    if (!kOpeningParentheses.contains(label.front())) return false;
+    if (!kClosingParentheses.contains(label.back())) return false;
+    label = label.mid(1, label.size() - 2).trimmed();
+    return true;
+}
+
+// Leaves the bare number of a trimmed label and tells whether it stood in
+// parentheses, the accounting way to print a negative: "(1,000)". One percent
+// sign goes too, inside the parentheses or after them.
+bool takeMarks(QString& label)
+{
+    const bool percent = takePercentSign(label);
+    if (!takeParentheses(label)) return false;
+    if (!percent) takePercentSign(label);
+    return true;
+}
+
 }  // namespace
 
 CommaUse commaUseOf(const QStringList& labels)
 {
     static const QRegularExpression decimalComma(QStringLiteral("(?:^[-+\u2212]?0,\\d|\\d,(?:\\d{1,2}|\\d{4,})(?:\\D|$))"));
     for (const QString& label : labels) {
-        if (decimalComma.match(label.trimmed()).hasMatch()) return CommaUse::Decimal;
+        // The lone 0 of "(0,500)" starts the number, not the label.
+        QString number = label.trimmed();
+        takeMarks(number);
+        if (decimalComma.match(number).hasMatch()) return CommaUse::Decimal;
     }
     return CommaUse::Thousands;
 }
@@ -63,16 +103,15 @@
 std::optional<double> readTickLabel(const QString& text, CommaUse commas)
 {
     QString label = text.trimmed();
-    // "50 %" is the value 50 on an axis in percent.
-    if (label.endsWith(QLatin1Char('%')) || label.endsWith(QChar(0xFF05))) {
-        label.chop(1);
-        label = label.trimmed();
-    }
+    const bool negative = takeMarks(label);
     if (label.isEmpty()) return std::nullopt;
     // The typed reading's &H, &O and D exponents are no printed label's: an
     // O or a 0 misread as D would make one of "103".
     static const QRegularExpression typedOnly(QStringLiteral("[&DdHhOo]"));
     if (label.contains(typedOnly)) return std::nullopt;
+    // Parentheses are the sign: "(-5)" has two of them and no clear value.
+    static const QRegularExpression unsignedStart(QStringLiteral("^[.,]?\\d"));
+    if (negative && !label.contains(unsignedStart)) return std::nullopt;
     // A blank inside a label only ever separates thousands; elsewhere it
     // parts two labels read as one.
     label = withoutGroups(label, commas);
@@ -86,7 +125,8 @@
     if (!reading.unread.trimmed().isEmpty() || !std::isfinite(reading.value)) return std::nullopt;
     // A text without a digit reads 0 and is no label.
     if (!label.contains(QRegularExpression(QStringLiteral("\\d")))) return std::nullopt;
-    return reading.value;
+    // The subtraction makes "(0)" a plain 0 where a minus would make it -0.
+    return negative ? 0.0 - reading.value : reading.value;
 }
 
 }  // namespace vastrel::text
